When a write to the receiver breaks off, the window offers to put the backup back, but that offer is too easily lost. It survives only a port that does not open. If the receiver does not answer, the user cancels, or the write-back itself breaks off, the offer is gone while the receiver may still hold incomplete data. A restore that breaks off with no fresh backup is not offered its own file again. The offer should stand until the backup is written, the user declines, or the backup proves unusable, which should be said plainly.

The code at issue is what runs after a write has begun and not completed. `ReportIncompleteWrite` composes a text that says how the write ended, puts a warning in the status bar, and then either shows an error box or hands over to `OfferBackupBack`. The choice depends only on `run.backupPath`: with a path the user is offered that backup, and without one the user is told to write the data again before the receiver is used.

`OfferBackupBack` is a loop, but it goes round for one outcome only. After OK it calls `WriteBackupDocument`, and if the new run's outcome is anything but `ReceiverOutcome::PortFailed` it passes the run to `ReportWrite` and returns. That is right for a completed write. For every failure other than a port that does not open, the loop gives up although the receiver is no better off than when the question was first asked.

Take a write that the user cancels halfway, with a backup named user-data-2026-12-13-052011.bin. The user presses OK to write it back, but the receiver is still restarting and does not tell its version, so the outcome is `NoVersion`. Under the present lines the test against `PortFailed` sends this to `ReportWrite`, and the function returns. The user probably sees the ordinary message about the version and has to know that Restore From Backup is now the way out.

With the new loop the same `NoVersion` result becomes the new `ended` text, `reconnect` becomes true, and the question comes up again: reconnect the receiver, then press OK to write back the backup of 2026-12-13 05:20:11. Nothing was sent in between, so the sentence that the receiver may now hold incomplete data is still accurate, and the user can simply press OK again once the receiver answers.

A write-back that itself breaks off is the worse case. `WriteBackupDocument` is called with `backupFirst` false, so that run should carry no `backupPath` of its own. When `ReportWrite` passes an incomplete run on, `ReportIncompleteWrite` takes the branch without a backup and advises writing the data again, although the file that was just being sent is still in the folder. Keeping such a run inside the loop avoids that, because the loop still knows the path.

The same gap exists in `WriteBackupToReceiver`. If the user restores a file with backing up switched off and cancels halfway, `backupPath` is empty and the box reads "The write was cancelled." and "The receiver may now hold incomplete data.", with the advice to write the data again. I want the restored file itself to be offered. It is a backup taken before this write, so the existing wording of the question remains true for it.

For that case I set `backupPath` on the finished run and call `ReportIncompleteWrite` directly instead of going through `ReportWrite`. `ReceiverHost::ShowBackupPath` is documented as naming the file that the last backup of the receiver's data went to, and a restored file is not that, so it should not be announced as one. When a fresh backup was taken before the restore, the run already has a path, and that backup is offered as it is today.

Not every failure deserves another round. A port that does not open, a receiver that does not answer, a failed transfer and a cancel can all go better next time. `NotPrepared`, `DefaultDataRefused` and `NotLoaded` are about the data, and sending the same file again would only repeat them. A small function, `WorthAnotherTry`, makes this split with a switch over the outcomes. The alternative of looping on everything that is not ok would leave the user with a question whose OK can never succeed.

When the loop does stop for such a reason, the user must not be left with a bare refusal. The box then gives the reason, says that the receiver may hold incomplete data, and advises writing the data again. The same advice follows when the backup file does not open. `WriteBackupDocument` has already said why in a box of its own, so the second box carries only the warning. One consequence is that refused default data are shown here under the program's title, because the box is now about the receiver's state.

The text of how a write ended is needed both for the first break and for each later round, so I move it into `WriteEndedText`. A lost port, a plain cancel and a failed transfer read as they do now. A port that does not open keeps its message, and it gains the access hint when the system refused the device, which today only the ordinary error box gives. For the remaining outcomes the text holds the transfer's message and the result's own message, since either may be the one that explains the failure.

`reconnect` also needs a rule that holds for every round. At present it is true for a lost port at the start and is set to true after a `PortFailed`, and it never becomes false again. I compute it afresh from each result: true for a port that failed, a receiver that gave no version, or a port that went away. If the port is back and the user then cancels the transfer, the next question no longer asks them to reconnect anything.

I considered keeping a note in the object that the receiver is incomplete and raising it at the next command. That needs new state in the class, and it would delay the help until the user does something else. The loop already has the path, the kind and the user's attention, so extending it is the smaller and more direct solution. The helpers can be free functions in unnamed namespaces, so the class declaration stays as it is and the two source files that construct the class and call `RestoreFromBackup` are unaffected.

The status line needs care too. `ReportIncompleteWrite` sets "Write not completed: the receiver may hold incomplete data." before the question, and the retry path should not replace it with something milder while that is still the case. In the new loop only a completed write-back reaches `ReportWrite`, so no failed round goes through its reporting. If the user declines, the loop simply ends and the warning is left in place. The strings I reuse keep their wording and their translation scope, and no new user-visible sentence is needed.

Tests should script the answers and pin down several paths. A write-back that meets a silent receiver must ask again with the reconnect wording, and one cancelled before or during sending must ask again without it. A following success must end the questions. A restore broken off with backups switched off must offer the chosen file without reporting it as a new backup. A backup deleted before OK must produce the final warning and no further question. Cancel at any round must send nothing more.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// Whether the command that ended with `result` was stopped by a port that
+// went away, not by the user.
+bool PortWasLost(const ReceiverConnection& rx, const ReceiverResult& result) {
+  return result.outcome == ReceiverOutcome::Cancelled && !rx.lostReason.isEmpty();
+}
+
+// The port that went away during the last command, and why.
+QString LostPortText(const ReceiverConnection& rx) {
+  return PortLostText(QString::fromStdString(rx.session.CommName), rx.port.DevicePath(),
+                      rx.lostReason);
+}
+
+// How the user gets the use of a port that refused them; empty when the
+// last opening did not fail for that.
+QString AccessHint(const ReceiverConnection& rx) {
+  return rx.port.AccessDenied() ? PortAccessHint(rx.port.DevicePath()) : QString();
+}
 
 // The session's port name for the window's choice: COM1..COM4 by index,
 // any other port by its path.
@@ -100,8 +118,7 @@
     case ReceiverOutcome::TransferFailed:
       return;
     case ReceiverOutcome::PortFailed:
-      ui_.ShowError(kProgramTitle, message,
-                    rx.port.AccessDenied() ? PortAccessHint(rx.port.DevicePath()) : QString());
+      ui_.ShowError(kProgramTitle, message, AccessHint(rx));
       return;
     case ReceiverOutcome::Cancelled:
       if (rx.lostReason.isEmpty()) {
@@ -109,9 +126,7 @@
         return;
       }
       host_.ShowStatus(tr("Stopped: the serial port went away."));
-      ui_.ShowError(kProgramTitle,
-                    PortLostText(QString::fromStdString(rx.session.CommName), rx.port.DevicePath(),
-                                 rx.lostReason),
+      ui_.ShowError(kProgramTitle, LostPortText(rx),
                     tr("The transfer was stopped; the document is as it was."));
       return;
     case ReceiverOutcome::DefaultDataRefused:
@@ -297,23 +312,87 @@
                      "Restore From Backup.");
 }
 
+namespace {
+
+// What ended a write that did not complete, as the first lines of its box.
+QString WriteEndedText(const ReceiverConnection& rx, const ReceiverResult& write) {
+  if (PortWasLost(rx, write)) return LostPortText(rx);
+  if (write.outcome == ReceiverOutcome::Cancelled)
+    return ReceiverWindowCommands::tr("The write was cancelled.");
+  if (write.outcome == ReceiverOutcome::PortFailed) {
+    QString text = ShownCoreMessage(write.message);
+    const QString hint = AccessHint(rx);
+    if (!hint.isEmpty()) text += "\n" + hint;
+    return text;
+  }
+  QString text = ShownCoreMessage(write.transferMessage);
+  if (write.outcome == ReceiverOutcome::TransferFailed || write.message.empty()) return text;
+  if (!text.isEmpty()) text += "\n";
+  text += ShownCoreMessage(write.message);
+  return text;
+}
+
+// Whether the receiver has to be connected again before another try.
+bool NeedsReconnect(const ReceiverConnection& rx, const ReceiverResult& write) {
+  return write.outcome == ReceiverOutcome::PortFailed ||
+         write.outcome == ReceiverOutcome::NoVersion || PortWasLost(rx, write);
+}
+
+// Whether the same data may go out on another try: the link can do better
+// the next time, data that were refused stay refused.
+bool WorthAnotherTry(ReceiverOutcome outcome) {
+  switch (outcome) {
+    case ReceiverOutcome::PortFailed:
+    case ReceiverOutcome::NoVersion:
+    case ReceiverOutcome::TransferFailed:
+    case ReceiverOutcome::Cancelled:
+      return true;
+    case ReceiverOutcome::Done:
+    case ReceiverOutcome::NotPrepared:
+    case ReceiverOutcome::DefaultDataRefused:
+    case ReceiverOutcome::NotLoaded:
+      return false;
+  }
+  return false;
+}
+
+// What OK and Cancel do when the backup of the time `taken` is offered.
+QString WriteBackText(const QString& taken, bool reconnect) {
+  const QString writeBack =
+      reconnect
+          ? ReceiverWindowCommands::tr(
+                "Reconnect the receiver, then press OK to write back the backup of %1 "
+                "taken before the write.")
+                .arg(taken)
+          : ReceiverWindowCommands::tr(
+                "Press OK to write back the backup of %1 taken before the write.")
+                .arg(taken);
+  return writeBack + "\n" +
+         ReceiverWindowCommands::tr(
+             "Cancel keeps that backup for Actions \u203a Restore From "
+             "Backup...");
+}
+
+// The box for incomplete data when there is no backup to write back.
+void ShowIncompleteData(Ui& ui, const QString& text) {
+  ui.ShowError(kProgramTitle, text,
+               ReceiverWindowCommands::tr("Write the data again before the receiver is used."));
+}
+
+}  // namespace
+
 // A write that began but did not end: the receiver may hold part of the
 // new data. The backup taken before it can go back at once.
 void ReceiverWindowCommands::ReportIncompleteWrite(const WriteRun& run, ReceiverData kind) {
-  ReceiverConnection& rx = Receiver();
-  const bool portLost = run.write.outcome == ReceiverOutcome::Cancelled && !rx.lostReason.isEmpty();
-  QString ended = ShownCoreMessage(run.write.transferMessage);
-  if (run.write.outcome == ReceiverOutcome::Cancelled)
-    ended = portLost ? PortLostText(QString::fromStdString(rx.session.CommName),
-                                    rx.port.DevicePath(), rx.lostReason)
-                     : tr("The write was cancelled.");
+  const ReceiverConnection& rx = Receiver();
+  const QString ended = WriteEndedText(rx, run.write);
   host_.ShowStatus(tr("Write not completed: the receiver may hold incomplete data."));
   if (run.backupPath.empty()) {
-    ui_.ShowError(kProgramTitle, ended + "\n" + IncompleteDataText(),
-                  tr("Write the data again before the receiver is used."));
-    return;
-  }
-  OfferBackupBack(QString::fromStdString(run.backupPath), kind, ended, portLost);
+    ShowIncompleteData(ui_, ended + "\n" + IncompleteDataText());
+    return;
+  }
+  OfferBackupBack(QString::fromStdString(run.backupPath), kind, ended,
+                  NeedsReconnect(rx, run.write));
 }
 
 QString ReceiverWindowCommands::IncompleteDataText() const {
@@ -321,41 +400,51 @@
 }
 
 // Offers to write back `backup`, named by its time. After a port that went
-// away the receiver is reconnected first; OK then opens the port again, and
-// while it still does not open the offer stands. Cancel keeps the backup
-// for Restore From Backup.
+// away the receiver is reconnected first. The offer stands until the backup
+// is written whole: a port that does not open, a receiver that does not
+// answer, a cancel and a write-back that breaks off each bring it again,
+// with what happened. A backup that cannot be sent at all ends it with a
+// warning. Cancel keeps the backup for Restore From Backup. The status bar
+// goes on saying that the write is not completed until a write-back is.
 void ReceiverWindowCommands::OfferBackupBack(const QString& backup, ReceiverData kind,
                                              QString ended, bool reconnect) {
   QString taken = QString::fromStdString(BackupTaken(backup.toStdString()));
   if (taken.isEmpty()) taken = backup;
-  for (;;) {
-    const QString writeBack =
-        reconnect
-            ? tr("Reconnect the receiver, then press OK to write back the backup of %1 "
-                 "taken before the write.")
-                  .arg(taken)
-            : tr("Press OK to write back the backup of %1 taken before the write.").arg(taken);
-    if (!ui_.AskOkCancel(kProgramTitle, ended + "\n" + IncompleteDataText(),
-                         writeBack + "\n" +
-                             tr("Cancel keeps that backup for Actions \u203a Restore From "
-                                "Backup...")))
-      return;
+  while (ui_.AskOkCancel(kProgramTitle, ended + "\n" + IncompleteDataText(),
+                         WriteBackText(taken, reconnect))) {
     const std::optional<WriteRun> again = WriteBackupDocument(backup, kind, false);
-    if (!again) return;
-    if (again->write.outcome != ReceiverOutcome::PortFailed) {
+    if (!again) {
+      // Its box has said why the backup does not open.
+      ShowIncompleteData(ui_, IncompleteDataText());
+      return;
+    }
+    if (again->write.ok()) {
       ReportWrite(*again, kind);
       return;
     }
-    ended = ShownCoreMessage(again->write.message);
-    reconnect = true;
+    const ReceiverConnection& rx = Receiver();
+    ended = WriteEndedText(rx, again->write);
+    if (!WorthAnotherTry(again->write.outcome)) {
+      ShowIncompleteData(ui_, ended + "\n" + IncompleteDataText());
+      return;
+    }
+    reconnect = NeedsReconnect(rx, again->write);
   }
 }
 
 // Writes a backup file back to the receiver, as the kind it was taken of.
 void ReceiverWindowCommands::WriteBackupToReceiver(const QString& path, ReceiverData kind,
                                                    bool backupFirst) {
-  if (const std::optional<WriteRun> run = WriteBackupDocument(path, kind, backupFirst))
-    ReportWrite(*run, kind);
+  std::optional<WriteRun> run = WriteBackupDocument(path, kind, backupFirst);
+  if (!run) return;
+  if (run->Incomplete() && run->backupPath.empty()) {
+    // No newer backup was kept: the file being written is the one to offer.
+    // It is not announced as a backup just taken.
+    run->backupPath = path.toStdString();
+    ReportIncompleteWrite(*run, kind);
+    return;
+  }
+  ReportWrite(*run, kind);
 }
 
 std::optional<WriteRun> ReceiverWindowCommands::WriteBackupDocument(const QString& path,
